ChildSurface::create does not report a parent window that no longer exists. It carries on with placeholder visual values, so the caller takes the result for a usable surface. In that case it should give back null, which newChildSurface already documents for a window that can hold no child.

ChildVisual::forParent asks the server for the parent's attributes, and a zero result from XGetWindowAttributes is the one clear sign that the parent is gone. Today that sign is lost. forParent answers with a null visual, CopyFromParent as the depth and CopyFromParent as the colour map, and its comment admits that the child's creation will fail anyway. create takes this value like any other and goes on to fill in its XSetWindowAttributes. The caller therefore probably ends up with a ChildSurface whose window id the server never accepted.

The contract one level up already has a place for this outcome: WindowBackend::newChildSurface is documented as returning null when the window can hold no child. create returns a unique_ptr, so it can say the same without any change to its signature. I want the attribute query in create itself, because that is where the decision to give up belongs. forParent then receives the attributes it needs and only chooses a visual and its colour map. Returning an optional from forParent would also work, but it would wrap every successful result just to carry a failure that create has to unwrap at once. Checking for a zero colour map in create would be worse, since it would give a placeholder value a second meaning.

Take a parent id whose window has been destroyed. Under the present lines forParent yields a null visual, depth 0 and colour map 0, and create continues with them. Under the new lines create returns nullptr before it prepares any window attributes or makes a colour map, so there is nothing to release. For a live parent of depth 24, the result is still the parent's colour map with no ownership. For a live parent of depth 32 on a screen that has a 24-bit TrueColor visual, it is still that visual with a colour map of its own.

The query is the same round trip as before, only made from a different function, so the cost does not change. A parent that is destroyed just after the query succeeds can still slip through; that race exists today, and this check does not claim to close it. Code that calls create should be checked for dereferencing the result without a test, although the backend probably just passes the pointer on. A test should destroy a parent, synchronize the connection and expect null from create, and it should also expect a surface for live parents of depth 24 and 32.

@@ -35,16 +35,13 @@
 
     // The parent's own where it is opaque true colour; else a 24-bit true
     // colour visual of its screen, with a colour map of its own.
-    static ChildVisual forParent(Display* display, ::Window parent) {
-        XWindowAttributes attributes{};
-        // A parent that is gone fails the child's creation all the same.
-        if (!XGetWindowAttributes(display, parent, &attributes)) return {nullptr, CopyFromParent, CopyFromParent};
-        const int xScreen = XScreenNumberOfScreen(attributes.screen);
+    static ChildVisual forParent(Display* display, const XWindowAttributes& parent) {
+        const int xScreen = XScreenNumberOfScreen(parent.screen);
         XVisualInfo opaque{};
-        if (attributes.depth == 24 || !XMatchVisualInfo(display, xScreen, 24, TrueColor, &opaque)) {
-            return {nullptr, CopyFromParent, attributes.colormap, false};
+        if (parent.depth == 24 || !XMatchVisualInfo(display, xScreen, 24, TrueColor, &opaque)) {
+            return {nullptr, CopyFromParent, parent.colormap, false};
         }
-        return {opaque.visual, 24, XCreateColormap(display, attributes.root, opaque.visual, AllocNone), true};
+        return {opaque.visual, 24, XCreateColormap(display, parent.root, opaque.visual, AllocNone), true};
     }
 };
 
@@ -54,7 +51,11 @@
                                                    Rect pixels) {
     auto* display = static_cast<Display*>(connection.display());
     const PixelFrame frame = wholePixels(pixels);
-    const ChildVisual visual = ChildVisual::forParent(display, parent);
+    // A parent that is gone can hold no child: null, rather than a surface
+    // for a window the server never made.
+    XWindowAttributes parentAttributes{};
+    if (!XGetWindowAttributes(display, parent, &parentAttributes)) return nullptr;
+    const ChildVisual visual = ChildVisual::forParent(display, parentAttributes);
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.override_redirect = parentIsRoot ? True : False;
